The drop target used by the drag tests can only act as a file manager that moves. It answers each drag with a move and takes the dropped files away from where they lay, so the tests cannot check what the real program does when the receiver copies and leaves the files in place. Please add an `--action` option that takes `move` or `copy`, with move as the default. With copy, files and whole folders should arrive in the output folder, the originals should stay, and the report should say `copied`, or `uncopyable` on failure. Any other value should show the help and exit with status 2.

The drop target knows one way to take a file. `Answer` sets `Qt::MoveAction` on a drag that carries URLs, `dropEvent` sets `Qt::MoveAction` again when it finishes, and between the two each file goes through `QFile::rename` into the `--out` folder. The comment at the top says the same: the program behaves as a file manager does with a move.

That leaves one half of drag and drop untested. A source learns from the drop action whether the receiver moved or copied, and a program that lets entries be dragged out has good reason to treat the two differently. After a move the files it handed over are gone from where they lay, and after a copy they are still there. With a receiver that always moves, a test cannot reach the second case.

I want the choice on the command line, because the tests start this program and already steer it with `--out`, `--report` and `--place`. An option named `--action` with the values `move` and `copy` reads clearly in a test. I prefer it to a bare `--copy` switch because the value names the behaviour in both cases. The default is `move`, so a command line without the option still gets `Qt::MoveAction`, the rename and the `moved` lines.

Deciding from the keyboard modifiers or from the action the source proposes would be closer to some file managers. It would also make the outcome depend on the source and on how the test sends its key events. This program is a fixture, so its answer should be fixed when it starts. I therefore pass a `Qt::DropAction` to the constructor and keep it in `action_`, which both `Answer` and `dropEvent` then use. `Answer` has to stop being static for that.

The announced action and the work done on the files have to agree. If I only replaced the two `setDropAction` calls, the source would be told that its files were copied while `QFile::rename` took them away. If I only replaced the rename, the source would hear of a move that left everything in place. Both therefore depend on the same member.

There is one trap in Qt here. `setDropAction` does not take over an action that is missing from `possibleActions()`, so a source that offers no copy would see some other action while this program copies. In copy mode I therefore let `Answer` ignore a drag whose possible actions lack `Qt::CopyAction`, just as it ignores a drag without URLs. I do not apply that check to move, because today a move is answered without looking at what the source offers, and existing tests may rest on that.

Copying needs more code than moving, because `QFile::copy` handles a single file and not a folder, whereas the rename takes a folder as a whole. The report already has a form for folders, `moved NAME/`, so copy mode has to support them too. I add a small recursive function, `Copy`, which creates the folder, lists its entries and copies each one, and which returns false at the first failure. The listing includes hidden and system entries, because a test that compares trees should not lose a dot file without notice.

Symbolic links need a decision of their own. `QFileInfo::isDir()` follows a link, so a link inside a folder that points back to its parent would send the recursion round in circles. I check `isSymLink()` first and create a new link to the same target. That ends the recursion at the link and gives a result close to a rename, which does not replace a link with the contents of its target either.

For creating folders I use `mkdir` and not `mkpath`. If the `--out` folder does not exist, `mkpath` would create it for a dropped folder, while a dropped file would still fail in `QFile::copy`. With `mkdir` both fail in the same way and are reported. The two calls that clear an earlier entry of the same name stay ahead of both actions, so a second drop of the same file replaces the first in copy mode as well. As with a move, a test has to keep its source files outside the `--out` folder, because that clearing would otherwise hit the source itself.

Take a dropped file `notes.txt` of 12 bytes. Today the report says `moved notes.txt 12`, the source path no longer exists, and the action is a move. With `--action copy` the report says `copied notes.txt 12`, the source path still exists, and the action is a copy. For a dropped folder `photos` the lines are `moved photos/` today and `copied photos/` in copy mode. Without the option both examples give the same lines as now.

Failure gets its own word as well. Today a failed rename writes `unmovable` and the source path, and in copy mode the corresponding line starts with `uncopyable`. A folder that fails halfway is reported as `uncopyable` as a whole, and what arrived before the failure stays in the `--out` folder, where it can help in finding the cause. The `unmovable` line is missing from the description at the top, so I describe the two failure lines there together. An unknown value such as `--action link` goes to `showHelp(2)`, like a missing `--out` or `--report`, so that a typing error in a test does not quietly turn into a move.

A test should pin down that in copy mode the dropped file exists in both places with equal contents, that the report line starts with `copied`, and that the source sees a copy as the result of its drag. A second case should drop a folder with a nested folder and a hidden file and compare the two trees. A run without `--action` should still give `moved` lines and an empty source place. Whether the real program offers a copy for its drags still has to be checked, because in copy mode this program refuses the drag otherwise.

@@ -1,12 +1,16 @@
 // A small program that takes file drops, for the tests that drag entries out
 // of the real program under an X server. It behaves as a file manager does
-// with a move: on a drop it fetches the file list, moves each file into its
-// own folder, and reports what it got.
+// with a move, or with "--action copy" as one does with a copy: on a drop it
+// fetches the file list, moves or copies each file into its own folder, and
+// reports what it got.
 //
 //   tessera_drop_target --out DIR --report FILE [--place X,Y,W,H]
+//                       [--action move|copy]
 //
 // After each drop FILE holds one line per dropped URL, "moved NAME SIZE",
-// "moved NAME/" for a folder, or "missing URL", a line "none" when the data
+// "moved NAME/" for a folder, "unmovable PATH" when the move failed, or
+// "missing URL"; a copy writes "copied" and "uncopyable" in place of "moved"
+// and "unmovable". There is also a line "none" when the data
 // could not be fetched (Qt stops waiting for it after about five seconds,
 // as file managers do), and "fetch-ms N", the time the data took to arrive
 // after the drop. A drag that leaves the window without a drop writes
@@ -24,9 +28,25 @@
 
 namespace {
 
+// Copies a file, a link as a link, or a folder with what it holds. Stops at
+// the first entry that fails.
+bool Copy(const QFileInfo& from, const QString& to) {
+  // Before isDir(), which follows links and could lead round in circles.
+  if (from.isSymLink()) return QFile::link(from.symLinkTarget(), to);
+  if (!from.isDir()) return QFile::copy(from.filePath(), to);
+  if (!QDir().mkdir(to)) return false;
+  const QFileInfoList entries = QDir(from.filePath()).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    if (!Copy(entry, QDir(to).filePath(entry.fileName()))) return false;
+  }
+  return true;
+}
+
 class DropTarget : public QLabel {
  public:
-  DropTarget(QString out, QString report) : out_(std::move(out)), report_(std::move(report)) {
+  DropTarget(QString out, QString report, Qt::DropAction action)
+      : out_(std::move(out)), report_(std::move(report)), action_(action) {
     setText(QStringLiteral("drop here"));
     setAlignment(Qt::AlignCenter);
     setAcceptDrops(true);
@@ -51,19 +71,21 @@
         lines += QStringLiteral("missing ") + url.toString() + u'\n';
         continue;
       }
-      const QString moved = QDir(out_).filePath(file.fileName());
-      QFile::remove(moved);
-      QDir(moved).removeRecursively();
-      if (!QFile::rename(file.filePath(), moved)) {
-        lines += QStringLiteral("unmovable ") + file.filePath() + u'\n';
+      const bool copies = action_ == Qt::CopyAction;
+      const QString taken = QDir(out_).filePath(file.fileName());
+      QFile::remove(taken);
+      QDir(taken).removeRecursively();
+      if (copies ? !Copy(file, taken) : !QFile::rename(file.filePath(), taken)) {
+        lines += (copies ? QStringLiteral("uncopyable ") : QStringLiteral("unmovable ")) + file.filePath() + u'\n';
         continue;
       }
-      const QFileInfo arrived(moved);
-      lines += arrived.isDir() ? QStringLiteral("moved %1/\n").arg(file.fileName())
-                               : QStringLiteral("moved %1 %2\n").arg(file.fileName()).arg(arrived.size());
+      const QFileInfo arrived(taken);
+      lines += copies ? QStringLiteral("copied ") : QStringLiteral("moved ");
+      lines += arrived.isDir() ? QStringLiteral("%1/\n").arg(file.fileName())
+                               : QStringLiteral("%1 %2\n").arg(file.fileName()).arg(arrived.size());
     }
     lines += QStringLiteral("fetch-ms %1\n").arg(fetchMs);
-    event->setDropAction(Qt::MoveAction);
+    event->setDropAction(action_);
     event->accept();
     Report(lines);
   }
@@ -79,17 +101,21 @@
     }
   }
 
-  static void Answer(QDragMoveEvent* event) {
-    if (!event->mimeData()->hasUrls()) {
+  void Answer(QDragMoveEvent* event) {
+    // Qt does not take over an action that the source does not offer, so the
+    // source would be told of something other than the copy made here.
+    const bool unoffered = action_ == Qt::CopyAction && !event->possibleActions().testFlag(Qt::CopyAction);
+    if (!event->mimeData()->hasUrls() || unoffered) {
       event->ignore();
       return;
     }
-    event->setDropAction(Qt::MoveAction);
+    event->setDropAction(action_);
     event->accept();
   }
 
   QString out_;
   QString report_;
+  Qt::DropAction action_;
 };
 
 }  // namespace
@@ -97,15 +123,20 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QCommandLineParser parser;
-  const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder the dropped files are moved to."), QStringLiteral("DIR"));
+  const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder the dropped files are moved or copied to."), QStringLiteral("DIR"));
   const QCommandLineOption report(QStringLiteral("report"), QStringLiteral("File written after each drop."), QStringLiteral("FILE"));
   const QCommandLineOption geometry(QStringLiteral("place"), QStringLiteral("Window position and size."), QStringLiteral("X,Y,W,H"));
-  parser.addOptions({out, report, geometry});
+  const QCommandLineOption action(QStringLiteral("action"), QStringLiteral("What a drop does with the files, move or copy."), QStringLiteral("ACTION"), QStringLiteral("move"));
+  parser.addOptions({out, report, geometry, action});
   parser.addHelpOption();
   parser.process(application);
   if (!parser.isSet(out) || !parser.isSet(report)) parser.showHelp(2);
 
-  DropTarget window(parser.value(out), parser.value(report));
+  const QString chosen = parser.value(action);
+  const bool copies = chosen == QStringLiteral("copy");
+  if (!copies && chosen != QStringLiteral("move")) parser.showHelp(2);
+
+  DropTarget window(parser.value(out), parser.value(report), copies ? Qt::CopyAction : Qt::MoveAction);
   window.setWindowTitle(QStringLiteral("tessera drop target"));
   const QStringList place = parser.value(geometry).split(u',');
   if (place.size() == 4) window.setGeometry(place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt());
